The frame picture tests write a frame of noise and compare the picture with what pal::video_pixel reports. If pal::video_pixel and a writer share a mistake, such as mirrored columns or swapped shades, the tests still pass, because no expected pixel is stated independently. Please also cover a frame with a known, asymmetric drawing, in both PNG and PBM and on every machine profile, so that orientation and shade are pinned to what was drawn. Keep the noise cases and their checks. A mismatched PBM pixel should also report its coordinates. The new cases must leave the program's clip window as they found it.

The fixture runs each test once per machine profile and fills the frame with noise before anything is written. The PBM comparison takes its expected value from pal::video_pixel(x, y), and the comment at the top of the file promises only that the pictures equal the frame. The PNG comparison probably works the same way. So the tests establish that a writer and pal::video_pixel agree, but they do not establish that either of them is right.

That matters because a writer very probably reads its pixels through pal::video_pixel, or through the same knowledge of the video layout. Suppose columns were mirrored in that shared reading on a 640 pixel wide screen. The pixel stored at column 10 would then be reported at column 629, both by pal::video_pixel and in the file. The two sides of the assertion would match at every position, and noise could not reveal the fault, because nobody knows what the noise should look like. Swapped shades would slip through in the same way.

What is missing is a frame whose pixels are known from the drawing itself. I want a shape with no symmetry: two lines of different lengths that meet in one corner, on a dark frame. The horizontal line runs along row 5 from column 10 to column 100, and the vertical one runs down column 10 from row 5 to row 40. If the picture is mirrored, turned upside down, transposed or inverted, some pixel differs. Both lines fit on the smallest screen, which is the 240 x 128 one, so the same numbers serve every profile.

I draw the shape with gfx_line instead of writing bytes into the frame image. Setting bytes by hand would mean repeating the interlaced and the linear layout in the test, and a wrong idea of the layout could then creep into the expectation as well. gfx_line takes rows and columns, draws both end points and always sets pixels, so the expected set follows from four numbers. The row and column positions also avoid byte boundaries at the left end, and the vertical line passes through both even and odd rows, which the interlaced layout stores in separate halves.

The drawing step then checks pal::video_pixel over the whole screen against those four numbers. Once that holds, the comparison of each file with pal::video_pixel becomes a comparison with the drawing. This lets me reuse the existing checks whole: their bodies become the member functions check_png and check_pbm, and the noise tests call them under their present names. The alternative is to pass an expected-pixel function into each comparison, but that would alter the assertions and say nothing about which side is wrong. With the separate step, a failure there points at the drawing, the presenting or the pixel reading, and a failure later points at the writer or the reader of the file.

Take pixel (10, 5) as an example. Today its value is whatever the noise gives, and the PBM test asks only that bit 7 - 10 % 8, which is 5, of its byte agrees with pal::video_pixel. With the drawing, pal::video_pixel(10, 5) must be true, and so the bit must be 1. In the mirrored case above, pal::video_pixel(10, 5) would read column 629, which is dark, and the new case fails at "10,5" while the noise case still passes.

The ends of the lines deserve the same care. Pixel (100, 5) must be lit and (101, 5) dark; (10, 40) must be lit and (10, 41) dark. On any profile exactly 126 pixels are lit: 91 in the row and 36 in the column, with the corner shared. Since the loop visits every pixel of the screen, leftover noise anywhere also fails, so the frame image has to be cleared completely before the lines are drawn and presented.

Drawing needs a clip window, and clip_window is a global that callers set before they draw. I set it to gfx_full_screen() so that no earlier setting can cut the lines. Other tests in the same program may depend on the value they find, so the fixture keeps a copy from its construction and puts it back in TearDown. TearDown does not call the base class version, which would select the default profile again; that is a separate matter, and I leave it alone.

The drawing step uses ASSERT_EQ inside a helper, and a fatal failure there returns only from the helper. The new tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a file is not compared with a frame already known to be wrong. Because check_pbm now serves two different frames, its pixel assertion should also say where it failed, so I give it the coordinates as "x,y". Its condition stays exactly as it is.

Two comments need to follow. The one at the top of the file should mention the known drawing, and the one above the fixture should say that noise is what SetUp provides, since some tests now replace it. The pinned behaviour should be the same for both formats: the PNG shows drawn pixels lit, and the PBM holds them as 1 bits, which that format shows as black. I expect both to hold with the writers as they stand.

@@ -1,4 +1,5 @@
-// Frames written as pictures: a PNG read back through libpng, and the PBM, equal the frame.
+// Frames written as pictures: a PNG read back through libpng, and the PBM, equal the frame, both
+// for noise and for a drawing whose pixels are known beforehand.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -22,7 +23,7 @@
 namespace {
 
 // Every test here runs once per machine profile, each time with a fresh frame of noise as the
-// picture to be written.
+// picture to be written; a test that needs a known picture calls draw_angle first.
 class FrameImage : public EveryMachineTest {
  protected:
   void SetUp() override {
@@ -39,11 +40,38 @@
     dir_ = ::testing::TempDir() + "frame-test-" + std::to_string(getpid());
     std::filesystem::create_directories(dir_);
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  void TearDown() override {
+    clip_window = clip_before_;
+    std::filesystem::remove_all(dir_);
+  }
+
+  // Replaces the noise by a dark frame with two lines from one corner, a long one to the right and
+  // a shorter one down. Mirrored, upside down or with swapped shades it would be another picture.
+  // video_pixel is held to the drawing here, so a file that equals video_pixel equals the drawing.
+  void draw_angle() {
+    constexpr std::int16_t top = 5, left = 10, bottom = 40, right = 100;
+    for (int i = 0; i < GetParam()->video_bytes; ++i) gfx_frame_image()[i] = 0;
+    gfx_set_clip(gfx_full_screen());
+    gfx_line(top, left, top, right, GFX_DRAW);
+    gfx_line(top, left, bottom, left, GFX_DRAW);
+    gfx_present();
+    for (int y = 0; y < GetParam()->gfx_height; ++y)
+      for (int x = 0; x < GetParam()->gfx_width; ++x) {
+        const bool drawn = (y == top && x >= left && x <= right) ||
+                           (x == left && y >= top && y <= bottom);
+        ASSERT_EQ(pal::video_pixel(x, y), drawn) << x << "," << y;
+      }
+  }
+  // Each writes the frame now presented and compares the file with it, pixel by pixel.
+  void check_png();
+  void check_pbm();
+
   std::string dir_;
+  // The clip window belongs to the whole program; draw_angle changes it and TearDown puts it back.
+  ClipWindow clip_before_ = clip_window;
 };
 
-TEST_P(FrameImage, APngReadBackEqualsTheFrame) {
+void FrameImage::check_png() {
   const std::string path = dir_ + "/frame-test-" + GetParam()->program + ".png";
   ASSERT_TRUE(write_frame_png(path));
   const PngPicture picture = read_png(path);
@@ -58,7 +86,14 @@
   std::remove(path.c_str());
 }
 
-TEST_P(FrameImage, APbmHoldsTheFrameWithLitPixelsBlack) {
+TEST_P(FrameImage, APngReadBackEqualsTheFrame) { check_png(); }
+
+TEST_P(FrameImage, APngOfADrawingIsUprightWithDrawnPixelsLit) {
+  ASSERT_NO_FATAL_FAILURE(draw_angle());
+  check_png();
+}
+
+void FrameImage::check_pbm() {
   const std::string path = dir_ + "/frame-test-" + GetParam()->program + ".pbm";
   ASSERT_TRUE(write_frame_pbm(path));
   std::ifstream in(path, std::ios::binary);
@@ -79,8 +114,16 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
       ASSERT_EQ((static_cast<std::uint8_t>(bits[static_cast<std::size_t>(y * ((width + 7) / 8) + x / 8)]) >> (7 - x % 8)) & 1,
-                pal::video_pixel(x, y) ? 1 : 0);
+                pal::video_pixel(x, y) ? 1 : 0)
+          << x << "," << y;
   std::remove(path.c_str());
+}
+
+TEST_P(FrameImage, APbmHoldsTheFrameWithLitPixelsBlack) { check_pbm(); }
+
+TEST_P(FrameImage, APbmOfADrawingIsUprightWithDrawnPixelsBlack) {
+  ASSERT_NO_FATAL_FAILURE(draw_angle());
+  check_pbm();
 }
 
 TEST(FrameImageErrors, AFolderThatCannotBeWrittenIsReported) {
